The play runner tests check single taps and losing levels, but they leave gaps. No test follows the runner's move and tick counts over several moves, or taps a level to a win and looks at the runner's own verdict. None joins a scene that is already running, and none lets the automatic player stop at a won result or run out of time. A regression there would pass unnoticed. Please cover these cases. The ordinary boards and the automatic player's run are also spelled out again in several tests; each should be described once.

The first test starts a 4 x 4 level of vertical pairs with five moves and taps once. The losing test and the rush-warning test type out the same four rows with one move, and so does the lost branch of the result-offer test. The boards are equal by design, but a reader has to compare the literals character by character to know that. Any new test on this board would add another copy.

The larger problem is what these lines leave unchecked. `PlayRunner` declares `moves_played()`, `ticks()`, `last()`, `on_tick` and `attach()`, and `LevelPlayer` declares `on_move` and a `max_seconds` limit that makes the run an error. A mistake in how these behave after the first move, on a win or on a borrowed scene would not show up in the tests I am touching. The new cases are therefore the main part of the work, and the shared setup exists so that they stay short.

I put the pair board in the fixture as `pairs(moves)`, on top of the existing `level` helper, which supplies the unreachable goal. `pairs(5)` builds the same rows and the same `[moves_total]5[moves_total]` key that the first test spells out, so that test plays on an identical text. `pairs(1)` does the same for the one-move tests. The move count is the only parameter because nothing else differs between those uses.

The winning board becomes `one_colour()`: sixteen pieces of colour 0, one move and a goal of two pieces. The hard-level case already uses exactly this text and expects the automatic player to win it. That makes it a safe base for a test in which the runner itself taps, because the program is already expected to treat this level as winnable in one move.

For counts over several moves I tap the top of columns 0, 1 and 2 on `pairs(5)`. New pieces are drawn by the manager, so the test must not depend on what falls. Clearing the 0 pair in column 0 leaves column 1 with its two 1s at the top, and clearing those leaves column 2 with its two 2s. A fallen piece may join a later group, but it cannot take a column's own pair away.

The expected values follow directly. The tap on column 0 reports number 1 with 4 moves left, column 1 reports number 2 with 3 left, and column 2 reports number 3 with 2 left. For the cleared count I ask only for at least 2, because a fallen neighbour of the same colour can enlarge the group. An exact 2 would be right for the first tap and would fail now and then for the later ones.

The same test counts the `on_tick` calls and compares them with the growth of `ticks()`. The header says that the callback runs after each of the runner's ticks, so the two must agree. I declare the counter before the runner on purpose: the runner's destructor replaces the scene and may still tick, and the callback must not write to a variable that is already gone.

The win test taps once on `one_colour()` and expects a `MOVE` with the outcome `WON`, both in the report and from `outcome()`. A further tap must be `OVER`, and `can_accept` must be false for a cell of the board. This mirrors the losing test, which I also sharpen slightly: it now asks the runner for its own outcome and fail reason right after the tap, next to the existing checks of the report.

For `attach()` I considered building the level scene through the panel fixture and attaching to that. Instead, one runner opens the scene and a second one joins it. The scene has then already reached play, so I can check that attaching ticks nothing and that the board is ready at once. The joining runner has `configure_director` switched off, because it must not reconfigure the director under a running scene.

Ownership is the part of `attach()` that is easiest to break. The header says that the destructor replaces only a scene which the runner opened. The test therefore lets the joining runner go out of scope, ticks once, and expects the director to be running the same scene as before. It also covers the refusal: before any scene has started, `attach()` must return false.

The two existing tests of the automatic player each declare an event list, build a `LevelPlayer`, hook `on_event` and call `play()`. I move that into `play_level`, which returns the result together with the events and also the reports passed to `on_move`. The callbacks write into a local that outlives the player, and everything is returned by value, so no dangling reference remains. The expected event texts and the option values stay as they are.

With that helper, the won result needs few lines. On `one_colour()` with `stop_at_result`, the run must end as won with exactly one reported move, whose outcome is `WON`. There must be no events and no continue offer asked, and the result panel must exist. Stopping at the hand-over keeps the result's own video offers out of this case, since they have their own test.

For the time limit I give `pairs(5)` one second. Without `stop_at_result`, the player's header puts the end of a level 3 s after the hand-over or after a loss without an offer, so the limit of one second always comes first, however the random pieces fall. The test expects `ended` and `won` to be false and `error` to be non-empty. I do not pin the wording of the error, because nothing I rely on fixes that text.

Several starts that only asserted success now also print `runner.error()`, as the first test already does, so a refused level explains itself. Each existing expectation in the places I touch is kept with its value; only the names it reads from change. The one assumption still to be checked in a run is that `WON` is reported as soon as the winning tap returns, which the runner's header describes.

@@ -1,8 +1,10 @@
 // The runner over the real level scene: its start up to play, its taps through the scene's touch
-// entry and the report of each move, read from the step trace.
+// entry and the report of each move, read from the step trace, its hold on a scene that runs
+// already, and the automatic player on top of it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,13 +31,36 @@
     static std::string level(const std::vector<std::string>& rows, const std::string& extra) {
         return clear_fixture::level(rows, {}, 4, extra + "[target_s0]100000[target_s0]\r\n");
     }
+    // Two pairs in each column and no other group; the goal is out of reach.
+    static std::string pairs(int moves) {
+        return level({"0 1 2 3", "0 1 2 3", "2 3 0 1", "2 3 0 1"},
+                     "[moves_total]" + std::to_string(moves) + "[moves_total]\r\n");
+    }
+    // One colour everywhere, one move and a goal of two pieces: any tap wins.
+    static std::string one_colour() {
+        return clear_fixture::level({"0 0 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 0"}, {}, 4,
+                                    "[moves_total]1[moves_total]\r\n[target_s0]2[target_s0]\r\n");
+    }
+
+    // A run of the automatic player and what it told on the way.
+    struct Played {
+        LevelPlayer::Result result;
+        std::vector<PlayRunner::Report> moves;
+        std::vector<std::string> events;
+    };
+    static Played play_level(PlayRunner& runner, const LevelPlayer::Options& play) {
+        Played played;
+        LevelPlayer player(runner, play);
+        player.on_move = [&played](const PlayRunner::Report& r) { played.moves.push_back(r); };
+        player.on_event = [&played](const std::string& line) { played.events.push_back(line); };
+        played.result = player.play();
+        return played;
+    }
 };
 
 TEST_F(PlayRunnerTest, StartsOnTheSceneAndPlaysAMoveUntilTheBoardIsReady) {
     PlayRunner runner;
-    ASSERT_TRUE(runner.start_texts(level({"0 1 2 3", "0 1 2 3", "2 3 0 1", "2 3 0 1"}, "[moves_total]5[moves_total]\r\n"),
-                                   ""))
-        << runner.error();
+    ASSERT_TRUE(runner.start_texts(pairs(5), "")) << runner.error();
     ASSERT_NE(runner.layer(), nullptr);
     EXPECT_TRUE(runner.layer()->ib_playing && runner.ready());
     EXPECT_EQ(runner.outcome(), PlayRunner::PLAYING);
@@ -83,15 +108,80 @@
 
 TEST_F(PlayRunnerTest, TheLastMoveLosesAndLaterTapsFindTheLevelOver) {
     PlayRunner runner;
-    ASSERT_TRUE(runner.start_texts(level({"0 1 2 3", "0 1 2 3", "2 3 0 1", "2 3 0 1"}, "[moves_total]1[moves_total]\r\n"),
-                                   ""));
+    ASSERT_TRUE(runner.start_texts(pairs(1), "")) << runner.error();
     const PlayRunner::Report& r = runner.tap(3, 0);
+    EXPECT_EQ(runner.outcome(), PlayRunner::LOST);
+    EXPECT_EQ(runner.fail_reason(), FAIL_MOVES_OUT);
     EXPECT_EQ(r.kind, PlayRunner::Report::MOVE);
     EXPECT_EQ(r.outcome, PlayRunner::LOST);
     EXPECT_EQ(r.fail, FAIL_MOVES_OUT);
     EXPECT_STREQ(PlayRunner::outcome_text(r.outcome, r.fail), "lost: moves used up");
     EXPECT_EQ(runner.tap(3, 1).kind, PlayRunner::Report::OVER);
     EXPECT_FALSE(runner.can_accept(3, 1));
+}
+
+// Each tap takes the top pair of the next column. What falls into the earlier columns is random
+// and may join a later group, but the column's own pair is always there.
+TEST_F(PlayRunnerTest, LaterMovesCountOnFromTheFirst) {
+    // Before the runner, whose end may still tick.
+    std::int64_t frames = 0;
+    PlayRunner runner;
+    ASSERT_TRUE(runner.start_texts(pairs(5), "")) << runner.error();
+    EXPECT_EQ(runner.moves_played(), 0);
+    const std::int64_t before = runner.ticks();
+    runner.on_tick = [&frames] { ++frames; };
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const PlayRunner::Report& r = runner.tap(3, col);
+        EXPECT_EQ(r.kind, PlayRunner::Report::MOVE);
+        EXPECT_EQ(r.number, col + 1);
+        EXPECT_EQ(r.moves_left, 4 - col);
+        EXPECT_GE(r.cleared, 2);
+        EXPECT_EQ(r.outcome, PlayRunner::PLAYING);
+        EXPECT_EQ(runner.moves_played(), col + 1);
+        EXPECT_EQ(runner.last().number, col + 1);
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(runner.ticks() - before, frames);
+}
+
+TEST_F(PlayRunnerTest, AReachedGoalWinsAndLaterTapsFindTheLevelOver) {
+    PlayRunner runner;
+    ASSERT_TRUE(runner.start_texts(one_colour(), "")) << runner.error();
+    const PlayRunner::Report& r = runner.tap(3, 0);
+    EXPECT_EQ(r.kind, PlayRunner::Report::MOVE);
+    EXPECT_EQ(r.number, 1);
+    EXPECT_GE(r.cleared, 2);
+    EXPECT_EQ(r.outcome, PlayRunner::WON);
+    EXPECT_EQ(runner.outcome(), PlayRunner::WON);
+    EXPECT_EQ(runner.tap(0, 0).kind, PlayRunner::Report::OVER);
+    EXPECT_FALSE(runner.can_accept(0, 0));
+}
+
+// A runner that joins a running scene plays on it and leaves it running when it goes.
+TEST_F(PlayRunnerTest, AttachesToTheRunningSceneWithoutOwningIt) {
+    PlayRunner::Options options;
+    options.configure_director = false;
+    {
+        PlayRunner early(options);
+        EXPECT_FALSE(early.attach());
+    }
+    PlayRunner owner;
+    ASSERT_TRUE(owner.start_texts(pairs(5), "")) << owner.error();
+    const plat::Scene* scene = headless.scene();
+    {
+        PlayRunner guest(options);
+        ASSERT_TRUE(guest.attach());
+        EXPECT_EQ(guest.layer(), owner.layer());
+        EXPECT_EQ(guest.ticks(), 0);
+        EXPECT_TRUE(guest.ready());
+        const PlayRunner::Report& r = guest.tap(3, 0);
+        EXPECT_EQ(r.kind, PlayRunner::Report::MOVE);
+        EXPECT_EQ(r.number, 1);
+        EXPECT_EQ(r.moves_left, 4);
+    }
+    headless.tick();
+    EXPECT_EQ(headless.scene(), scene);
 }
 
 // One pass lets a plain pair through and stops a line + line, whose lines clear in a second pass.
@@ -127,27 +217,53 @@
     PlayRunner::Options options;
     options.wait_for_play = false;
     PlayRunner runner(options);
-    ASSERT_TRUE(runner.start_texts(level({"0 1 2 3", "0 1 2 3", "2 3 0 1", "2 3 0 1"}, "[moves_total]1[moves_total]\r\n"),
-                                   ""));
+    ASSERT_TRUE(runner.start_texts(pairs(1), "")) << runner.error();
     ASSERT_TRUE(runner.wait_ready(30));
     manager.str_tag = "fail_moves_out";
     DialogAskGoon* offer = DialogAskGoon::make(runner.layer(), 998, runner.layer());
     ASSERT_NE(offer, nullptr);
     offer->ib_rush_warning = true;
-    std::vector<std::string> events;
     LevelPlayer::Options play;
     play.continues = 1;
     play.stop_at_result = true;
     play.max_seconds = 60;
     manager.magic->pub_money1 = 0;
-    LevelPlayer player(runner, play);
-    player.on_event = [&](const std::string& line) { events.push_back(line); };
-    const LevelPlayer::Result result = player.play();
-    EXPECT_TRUE(result.ended) << result.error;
-    EXPECT_FALSE(result.won);
-    EXPECT_EQ(events, (std::vector<std::string>{"continue offer 1 (fail_moves_out, 900 coins, 0 held): button_close",
-                                                "continue offer 1 (fail_moves_out, 900 coins, 0 held): button_close"}));
+    const Played played = play_level(runner, play);
+    EXPECT_TRUE(played.result.ended) << played.result.error;
+    EXPECT_FALSE(played.result.won);
+    const std::string closed = "continue offer 1 (fail_moves_out, 900 coins, 0 held): button_close";
+    EXPECT_EQ(played.events, (std::vector<std::string>{closed, closed}));
     EXPECT_NE(runner.layer()->panel_finish, nullptr);
+}
+
+TEST_F(PlayRunnerTest, TheAutomaticPlayerStopsAtAWonResult) {
+    PlayRunner runner;
+    ASSERT_TRUE(runner.start_texts(one_colour(), "")) << runner.error();
+    LevelPlayer::Options play;
+    play.stop_at_result = true;
+    play.max_seconds = 120;
+    const Played played = play_level(runner, play);
+    EXPECT_TRUE(played.result.ended) << played.result.error;
+    EXPECT_TRUE(played.result.won);
+    ASSERT_EQ(played.moves.size(), 1u);
+    EXPECT_EQ(played.moves.front().kind, PlayRunner::Report::MOVE);
+    EXPECT_EQ(played.moves.front().outcome, PlayRunner::WON);
+    EXPECT_EQ(played.events, std::vector<std::string>());
+    EXPECT_EQ(runner.offers_asked(), 0);
+    EXPECT_NE(runner.layer()->panel_finish, nullptr);
+}
+
+// A level ends 3 s after its hand-over at the earliest, so a limit of one second comes first
+// whatever pieces fall.
+TEST_F(PlayRunnerTest, TheAutomaticPlayerReportsALevelPastItsTimeLimit) {
+    PlayRunner runner;
+    ASSERT_TRUE(runner.start_texts(pairs(5), "")) << runner.error();
+    LevelPlayer::Options play;
+    play.max_seconds = 1;
+    const Played played = play_level(runner, play);
+    EXPECT_FALSE(played.result.ended);
+    EXPECT_FALSE(played.result.won);
+    EXPECT_FALSE(played.result.error.empty());
 }
 
 // The result's real offers before its dialog: the gift box offered again (a lost level) and the
@@ -177,11 +293,7 @@
         PlayRunner::Options options;
         options.wait_for_play = false;
         PlayRunner runner(options);
-        ASSERT_TRUE(runner.start_texts(
-            c.hard ? clear_fixture::level({"0 0 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 0"}, {}, 4,
-                                          "[moves_total]1[moves_total]\r\n[target_s0]2[target_s0]\r\n")
-                   : level({"0 1 2 3", "0 1 2 3", "2 3 0 1", "2 3 0 1"}, "[moves_total]1[moves_total]\r\n"),
-            ""));
+        ASSERT_TRUE(runner.start_texts(c.hard ? one_colour() : pairs(1), "")) << runner.error();
         ASSERT_TRUE(runner.wait_ready(30));
         LayerGame& layer = *runner.layer();
         manager.magic->pub_money1 = 0;
@@ -201,15 +313,12 @@
             return std::optional<plat::JavaValue>();
         });
         const std::size_t grants_before = java.events("T0G").size();
-        std::vector<std::string> events;
         LevelPlayer::Options play;
         play.max_seconds = 120;
-        LevelPlayer player(runner, play);
-        player.on_event = [&](const std::string& line) { events.push_back(line); };
-        const LevelPlayer::Result result = player.play();
-        EXPECT_TRUE(result.ended) << result.error;
-        EXPECT_EQ(result.won, c.hard);
-        EXPECT_EQ(events, c.events);
+        const Played played = play_level(runner, play);
+        EXPECT_TRUE(played.result.ended) << played.result.error;
+        EXPECT_EQ(played.result.won, c.hard);
+        EXPECT_EQ(played.events, c.events);
         ASSERT_NE(layer.panel_finish, nullptr);
         EXPECT_NE(layer.panel_finish->dialog_node, nullptr);
         EXPECT_FALSE(layer.panel_finish->gift_offer || layer.panel_finish->hard_offer);
